The tests for the file copied after an export only run it after an export that completed without warnings. Nothing checks that the copy also happens after an export that completed with warnings, or that a failed export leaves the target missing and its result free of a copy error. Cover these outcomes, so that a stale or partial file is never handed on unnoticed.

The table in the copy test describes a source, an earlier target and the expected target, but every case runs through ending_with(status_completed, 1). The last field, warning, is false in all three cases and the loop never reads it. So the table looks as if it distinguishes outcomes, while it exercises only one. The contract of run_export_and_report is wider: the copy follows an export that completed, with or without warnings, and therefore does not follow a failed one. If the copy were wrongly limited to status_completed, or wrongly run after status_failed, these cases would still pass.

The unused field is the natural place for the missing dimension. I replace it with an int status that says how the export ended. The loop passes c.status to ending_with and expects settings_.export_status to equal c.status afterwards. The three present cases carry status_completed, so they check exactly what they check now. A separate test for the other statuses would have to repeat the set-up of source and target files, and it would leave the dead field in place.

Three cases are new. After status_warnings, a source holding "new" with no target must give a target holding "new", and a target already holding "old" must keep "old". The second one matters because the rule against overwriting should not depend on how the export ended. After status_failed, a source holding "new" with no target must leave no target, and the status must remain failed. With the present lines that last set-up can only be run as a completed export, which gives a target holding "new"; with c.status the loop expects fs::exists to be false. The comment above the table says that the status stays completed in all three cases, so it has to change too.

An absent target alone does not prove that the copy was skipped, because an attempted copy that fails leaves no target either. So after the check of the failing copy I run the same kind of set-up again, with a target in a folder that does not exist, but with an export that ends as status_failed. A completed export in that situation shows a message starting with "ERROR: cannot copy" and the caption "Warning". The failed one must start with "1 tool(s) exported" followed by "Export failed with error:", carry the caption "Error" and keep status_failed. An attempted copy would put its own error in front, or change the status to warnings, and either would break the check.

I compare only the start of that message, since the order of warnings and error text is a separate matter from the copy. The settings are reset first, so that nothing from the preceding report leaks in. The source file written for the previous check should still be there, because copying does not remove it. The report itself needs no change, since the new expectations follow from its documented behaviour.

@@ -214,14 +214,18 @@
     const char* source;  // content, or nullptr for no source file
     const char* target;  // content before, or nullptr for none
     const char* after;   // target content after, or nullptr for none
-    bool warning;
-  };
-  // An existing target is left as it was, and a missing source copies nothing. The status stays
-  // completed in all three cases.
+    int status;          // how the export ended
+  };
+  // An existing target is left as it was, and a missing source copies nothing. An export that
+  // completed with warnings is followed by the copy like a clean one; a failed export is not. The
+  // status stays as the export left it in every case.
   const test_case cases[] = {
-      {"copied", "new", nullptr, "new", false},
-      {"kept", "new", "old", "old", false},
-      {"no source", nullptr, nullptr, nullptr, false},
+      {"copied", "new", nullptr, "new", status_completed},
+      {"kept", "new", "old", "old", status_completed},
+      {"no source", nullptr, nullptr, nullptr, status_completed},
+      {"copied after warnings", "new", nullptr, "new", status_warnings},
+      {"kept after warnings", "new", "old", "old", status_warnings},
+      {"not copied after a failure", "new", nullptr, nullptr, status_failed},
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,12 +234,12 @@
     copy_setting(std::string(c.what) + ".txt");
     if (c.source) std::ofstream(settings_.copy_source) << c.source;
     if (c.target) std::ofstream(settings_.copy_target) << c.target;
-    report(ending_with(status_completed, 1));
+    report(ending_with(c.status, 1));
     EXPECT_EQ(fs::exists(settings_.copy_target), c.after != nullptr);
     if (c.after) {
       EXPECT_EQ(testing::read_text(settings_.copy_target), c.after);
     }
-    EXPECT_EQ(settings_.export_status, status_completed);
+    EXPECT_EQ(settings_.export_status, c.status);
   }
 
   settings_ = app_settings();
@@ -251,6 +255,17 @@
                                           platform::file::path_to_text(settings_.copy_target) + L"': "))
       << platform::text::wide_to_utf8(shown_message());
   EXPECT_EQ(window_.results.back().caption, L"Warning");
+
+  // After a failed export the same copy is not even tried: the result tells of the export's failure
+  // with no copy error before it, and the status stays failed.
+  settings_ = app_settings();
+  copy_setting("failing.txt");
+  settings_.copy_target = folder() / "missing-folder" / "failing.txt";
+  report(ending_with(status_failed, 1, L"", L"COM Error [80004005]"));
+  EXPECT_EQ(settings_.export_status, status_failed);
+  EXPECT_TRUE(shown_message().starts_with(L"1 tool(s) exported\n\nExport failed with error:"))
+      << platform::text::wide_to_utf8(shown_message());
+  EXPECT_EQ(window_.results.back().caption, L"Error");
 }
 
 TEST_F(RunReportTest, AFatalErrorIsShownCaptionedErrorEvenInAQuietRun) {
